The header promises that a CNetTransfer keeps the time limits, tries and checks of NetExchange, yet the cases for refused channels, repeated challenges, FTPS uploads, cancelling callbacks, an unreadable local file and the total time limit run only through NetExchange. A transfer stepped by a timer could retry a refused certificate, or count an FTPS upload that the server rejected, and these cases would still pass. Please hold the stepped transfer to the same expectations in those cases, so that the two ways of running a request cannot drift apart. Keep all the present checks on NetExchange.

NetClient.h offers two ways to run a request. NetExchange runs it to its end and returns the reply, while CNetTransfer is driven by a caller that must not wait inside it. The header states that the time limits, tries and checks of a transfer are those of NetExchange, and that the request's keep-alive and progress callbacks run within the steps. That is a firm promise, and these tests are the natural place to hold the program to it.

In the cases I am looking at, the promise is not tested. The loop over unchecked channels calls NetExchange, and so do the bounded challenge, the FTPS refusals, the cancelling callbacks, the missing upload file and the trickling reply. If the stepped path handled one of these differently, these cases would not notice. NetExchange is probably built on the same machinery as CNetTransfer, but that is an implementation detail which a later rewrite may change, so I do not want the tests to rely on it.

I first need something that drives a transfer to its end and hands back a NetReply. ExchangeInSteps constructs the transfer, calls Step(10) until it returns false, checks Finished and returns a copy of Reply. The wait of 10 milliseconds keeps the loop from spinning, and each call is still a short step of the kind a timer would make. The copy matters because Reply returns a reference into the transfer, which is destroyed when the function returns.

A loop around Step must not be able to hang the suite. If a transfer is still running after 60 seconds, ExchangeInSteps records a failure, cancels the transfer and leaves the loop. That bound is far above the 1500 millisecond total limit of the trickle case. I use ADD_FAILURE and EXPECT_TRUE rather than an ASSERT macro, because the function returns a value and a fatal assertion needs a void function.

ExchangeInSteps takes the same parameters as NetExchange and returns the same type, so both fit one function pointer. I pair each function with a short name in Way and keep the two pairs in the Ways array. A case can then loop over Ways and apply identical expectations to both replies. The alternative is a second set of tests for CNetTransfer with the expectations copied. Copies drift, and a new unchecked channel would have to be added in two places. With the shared loop, a new entry in the channel table is tested both ways at once.

The channel loop gains an inner loop over Ways, and its expectations stay as they are. The bound on tries is the one I care about most: it is 3 for NetFailure::Connect and 1 for the other failures, although the request asks for 2 retries. A stepped transfer that tried an untrusted certificate again would report at least 2 tries and fail there. The check that the error text does not contain the password now covers the stepped reply as well.

Knobs need care, because the server treats them as queues. In the challenge case three challenges are set and one request with retries at 1 uses two of them, so one remains. If the second way started from what is left, it would meet one challenge and then probably succeed. I therefore call SetKnobs inside the loop. LoopbackServer.h says that each call starts every queue afresh, even when the text is the same as before.

With values, the present lines give status 401 and 2 tries for that request through NetExchange, and say nothing about a stepped transfer. The new lines expect 401 and 2 from both. A transfer that ignored the bound would send a third request, and one that never retried would report 1 try. Either mistake now fails the case, and SCOPED_TRACE names the way that was running.

The FTPS refusals follow the same pattern, with Reset and SetKnobs both inside the inner loop. Take the knob ftps_b.after=452. At present NetExchange has to give NetFailure::Refused with status 452, and the server must not hold the file. The new lines demand the same three results from a transfer run in steps. This is the most valuable of the FTPS cases, because the refusal comes after the data, where a state machine could easily declare success too early.

Refusals alone would also be satisfied by a stepped transfer that could never upload over FTPS, so I add a success. The file g.7ef goes to ftps_a in steps, and the reply must have status 226 and 9 sent bytes, which is the length of "ftp bytes". The server must then hold exactly those bytes. I use a different name from e.7ef, because otherwise the copy stored by the earlier upload could satisfy the check on the contents. This upload comes after the checks on the last CWD and STOR, so it cannot change what those checks see.

For cancelling, the progress callback that stops at 3000 bytes is stateless, so one request can safely be run twice. The GET whose keepAlive always returns false shows that the stepped path consults that callback, and the PUT of a file that does not exist shows that it reports NetFailure::LocalFile. These two cases need only a plain loop, with the way's name added to the failure message.

I do not put the trickle case in a loop. Its callback collects progress into a vector, and its checks count the POST requests the server heard, so running the whole body twice would mean resetting several things. Instead I append a second run after those checks. It sets the knobs again, takes its own start time and requires NetFailure::Timeout, 1 try and a duration of at least 1400 and less than 10000 milliseconds. Those are the bounds the first run already uses.

The keepAlive callback in that test still measures its 60 seconds from the first start. The first run is expected to take less than 10 seconds, so the second has ample time left before that callback could turn the timeout into a cancellation. The cost is roughly another 1.5 seconds of running time, because the limit has to be waited out again. I accept that, since the header says the total limit applies to a transfer too.

Nothing outside the tests has to change. The expectations on NetExchange keep their values, and the stepped expectations rest on what the header already promises. If one of them does fail, the header and the client disagree, and that is exactly what these cases should reveal.

@@ -17,6 +17,31 @@
 #include <vector>
 
 namespace {
+
+// Runs one request to its end by a transfer that goes on a step at a time, as a timer of
+// the event loop runs it. A transfer that does not end is cancelled and fails the test.
+NetReply ExchangeInSteps(const NetRequest& request, const NetSettings& settings)
+{
+    const auto start = std::chrono::steady_clock::now();
+    CNetTransfer transfer(request, settings);
+    while (transfer.Step(10)) {
+        if (std::chrono::steady_clock::now() - start > std::chrono::seconds(60)) {
+            ADD_FAILURE() << "the transfer did not end";
+            transfer.Cancel();
+            break;
+        }
+    }
+    EXPECT_TRUE(transfer.Finished());
+    return transfer.Reply();
+}
+
+// The two ways to run a request; the limits, tries and checks of both are the same.
+struct Way
+{
+    const char* name;
+    NetReply (*run)(const NetRequest& request, const NetSettings& settings);
+};
+constexpr Way Ways[] = {{"at one go", NetExchange}, {"in steps", ExchangeInSteps}};
 
 class NetClientTest : public LoopbackSuite<>
 {
@@ -112,13 +137,16 @@
         NetRequest request = Put("https_a", "", "secret");
         request.url = c.url;
         request.retries = 2;
-        const NetReply reply = NetExchange(request, settings);
-        EXPECT_EQ(reply.failure, c.failure) << c.name << ": " << reply.error;
-        EXPECT_FALSE(reply.Succeeded()) << c.name;
-        EXPECT_FALSE(reply.error.empty()) << c.name;
-        EXPECT_EQ(reply.error.find(CLoopbackServer::Password()), std::string::npos) << c.name;
-        // A refused channel is never tried again.
-        EXPECT_LE(reply.tries, c.failure == NetFailure::Connect ? 3 : 1) << c.name;
+        for (const Way& way : Ways) {
+            SCOPED_TRACE(way.name);
+            const NetReply reply = way.run(request, settings);
+            EXPECT_EQ(reply.failure, c.failure) << c.name << ": " << reply.error;
+            EXPECT_FALSE(reply.Succeeded()) << c.name;
+            EXPECT_FALSE(reply.error.empty()) << c.name;
+            EXPECT_EQ(reply.error.find(CLoopbackServer::Password()), std::string::npos) << c.name;
+            // A refused channel is never tried again.
+            EXPECT_LE(reply.tries, c.failure == NetFailure::Connect ? 3 : 1) << c.name;
+        }
     }
     // Nothing reached a handler, and no FTPS server heard of the account or the file.
     for (const LoopbackRequest& request : Server().Requests()) {
@@ -151,11 +179,14 @@
     EXPECT_EQ(puts[1].status, 201);
 
     // Challenged more often than the bound: the last answer stands.
-    Server().SetKnobs({"https_a.challenge=1", "https_a.challenge=1", "https_a.challenge=1"});
     request.retries = 1;
-    reply = NetExchange(request, settings);
-    EXPECT_EQ(reply.status, 401);
-    EXPECT_EQ(reply.tries, 2);
+    for (const Way& way : Ways) {
+        SCOPED_TRACE(way.name);
+        Server().SetKnobs({"https_a.challenge=1", "https_a.challenge=1", "https_a.challenge=1"});
+        reply = way.run(request, settings);
+        EXPECT_EQ(reply.status, 401);
+        EXPECT_EQ(reply.tries, 2);
+    }
 
     // Without an account a challenge is the answer.
     Server().Reset();
@@ -218,6 +249,13 @@
     ASSERT_FALSE(cwds.empty());
     EXPECT_EQ(cwds.back().path, "/07_SSNRANGE02_FNL");
     EXPECT_EQ(Server().Requests("ftps_a", "STOR").back().path, "e.7ef");
+    // Sent in steps, a file is stored as whole.
+    const std::string stepped = "07_SSNRANGE02_FNL/g.7ef";
+    reply = ExchangeInSteps(Put("ftps_a", stepped, "ftp bytes"), settings);
+    EXPECT_TRUE(reply.Succeeded()) << reply.error;
+    EXPECT_EQ(reply.status, 226);
+    EXPECT_EQ(reply.sent, 9u);
+    EXPECT_EQ(Server().Received("ftps_a", stepped), "ftp bytes");
 
     struct Case
     {
@@ -226,13 +264,16 @@
     };
     for (const Case c : {Case{"ftps_b.after=452", 452}, Case{"ftps_b.after=550", 550}, Case{"ftps_b.stor=550", 550},
                          Case{"ftps_b.cwd=550", 550}, Case{"ftps_b.login=1", 530}}) {
-        Server().Reset();
-        Server().SetKnobs({c.knob});
-        reply = NetExchange(Put("ftps_b", name, "ftp bytes"), settings);
-        EXPECT_EQ(reply.failure, NetFailure::Refused) << c.knob << ": " << reply.error;
-        EXPECT_EQ(reply.status, c.status) << c.knob;
-        EXPECT_FALSE(reply.Succeeded()) << c.knob;
-        EXPECT_FALSE(Server().HasReceived("ftps_b", name)) << c.knob;
+        for (const Way& way : Ways) {
+            SCOPED_TRACE(way.name);
+            Server().Reset();
+            Server().SetKnobs({c.knob});
+            reply = way.run(Put("ftps_b", name, "ftp bytes"), settings);
+            EXPECT_EQ(reply.failure, NetFailure::Refused) << c.knob << ": " << reply.error;
+            EXPECT_EQ(reply.status, c.status) << c.knob;
+            EXPECT_FALSE(reply.Succeeded()) << c.knob;
+            EXPECT_FALSE(Server().HasReceived("ftps_b", name)) << c.knob;
+        }
     }
     // The data went over the wire, and the server still refused it afterwards.
     Server().Reset();
@@ -253,8 +294,10 @@
         request.uploadFile = path;
         request.blockSize = 1024;
         request.progress = [](uint64_t done, uint64_t) { return done < 3000; };
-        const NetReply reply = NetExchange(request, settings);
-        EXPECT_EQ(reply.failure, NetFailure::Cancelled) << listener << ": " << reply.error;
+        for (const Way& way : Ways) {
+            const NetReply reply = way.run(request, settings);
+            EXPECT_EQ(reply.failure, NetFailure::Cancelled) << listener << " " << way.name << ": " << reply.error;
+        }
     }
     // (An FTP server cannot tell a cut file from a whole one, so only the HTTPS server
     // is sure to have kept nothing.)
@@ -262,11 +305,13 @@
     NetRequest get;
     get.url = Https("https_a", "s_state_download/SourceCode.asp");
     get.keepAlive = [] { return false; };
-    EXPECT_EQ(NetExchange(get, settings).failure, NetFailure::Cancelled);
+    for (const Way& way : Ways)
+        EXPECT_EQ(way.run(get, settings).failure, NetFailure::Cancelled) << way.name;
 
     NetRequest missing = Put("https_a", "07_SSNRANGE03_FNL/m.7ef", "");
     missing.uploadFile = TestPath("no such file");
-    EXPECT_EQ(NetExchange(missing, settings).failure, NetFailure::LocalFile);
+    for (const Way& way : Ways)
+        EXPECT_EQ(way.run(missing, settings).failure, NetFailure::LocalFile) << way.name;
 }
 
 // A proxy is only a tunnel: through one that tunnels, the file reaches the checked
@@ -381,6 +426,16 @@
     const auto posts = Server().Requests("https_a", "POST");
     ASSERT_EQ(posts.size(), 1u);
     EXPECT_EQ(posts[0].body, "body");
+
+    // Run in steps, the request is cut off at the same limit.
+    Server().SetKnobs({"status.reply=" + std::string(2000, 's'), "https_a.trickle=20"});
+    const auto steppedStart = std::chrono::steady_clock::now();
+    const NetReply stepped = ExchangeInSteps(post, settings);
+    const auto steppedTook = std::chrono::steady_clock::now() - steppedStart;
+    EXPECT_EQ(stepped.failure, NetFailure::Timeout) << stepped.error;
+    EXPECT_EQ(stepped.tries, 1);
+    EXPECT_GE(steppedTook, std::chrono::milliseconds(1400));
+    EXPECT_LT(steppedTook, std::chrono::milliseconds(10000));
 }
 
 } // namespace
